FlowLayoutKeepingRowGaps moves supports that the layout is meant to leave alone. FlowPlace promises that a support with neither a source nor a node target keeps its point, and FlowLayout honours that. When the row gaps are kept and a channel between two rows has to grow, such a support is nevertheless pushed down along with the rows, by an amount that has nothing to do with it. It should stay exactly where it stood before the layout. Supports that the placement does position must still move with their rows, so that they keep their distance from the nodes they serve.

The contract is in the comment on FlowPlace: support points are written, except for supports with neither source nor node targets, which keep theirs. layoutDiagram respects this as far as the placement goes, because it passes each support's current point in and copies the same point back out. The trouble starts afterwards. With keepGaps set, openChannels runs over the placed diagram, and its last loop adds shift(r.y) to every support without asking whether the placement had anything to do with that support.

The shift rule only makes sense for a support that was placed. The comment above the lambda says so: a support stands a spacing above its nearest target or below its source, so it moves with the row whose top lies nearest below it. A support with no source and no node target has no such relation to any row. Its y is whatever the user gave it, and comparing that y with the row tops in growthBelow yields an arbitrary answer.

Take a spacing of 10, a row ending at 20, the next row starting at 40, and three tracks in the channel between them. The channel needs (3 + 1) * 10 = 40 but has 20, so growthBelow holds 20 for the top 40. An unconnected support at y 500 looks up 510, finds the entry for 40 before it, and ends at 520. One at y 30 looks up exactly 40, gets the same growth and ends at 50. With the correction they stay at 500 and 30. A connected support at 30, standing a spacing above a target at 40, still goes to 50 while its target goes to 60, so the distance of 10 between them survives.

What openChannels lacks is the knowledge of which supports were placed. I could compare the points before and after the placement, but a support can be placed exactly where it already stood, and it would then be mistaken for an untouched one and left behind when its row moves. The connections are the reliable source. layoutDiagram already has them as the edges array, in the same numbering the placement reads, with nodes from 0 to n - 1 and supports from n on. Deriving the answer from that array also means that paths lacking an end, which are skipped when edges is filled, count for neither side.

The rule has to follow the contract's wording closely. A support at the end of an edge has a source, whatever kind of object that source is. A support at the beginning of an edge counts only if the other end is a node. So a support whose single path leads to another support is still one that keeps its point, while the support at the far end of that path has a source and moves. Testing merely for the presence of any path would get the first of these wrong. A path from a support to itself counts as a source here, which leaves that odd case behaving as it does today.

I want to take this information before the placement is called. The placement receives edges through a non-const pointer, and although its description only speaks of writing rectangles, points and gates, reading the array first avoids relying on that. The result then goes to openChannels as a parameter, and the loop over supports skips those that were not placed. The node loop, the growth computation and the shift itself need no change. FlowLayout and MatrixLayout pass false for keepGaps, so they never reach openChannels and their results are unaffected.

One consequence is worth accepting knowingly: a support that stays put may end up overlapped by a row that moves down. The placement takes that same risk when it leaves the support's point alone, and shifting the support by a row's growth never guaranteed free space either. layout_driver.cpp calls FlowLayoutKeepingRowGaps, and the difference probably shows mainly when a diagram is laid out as one piece, since an unconnected support would otherwise most likely form a component of its own.

A test should build a flow diagram whose long paths force at least one channel to grow, add an unconnected support well below the rows, and check that its rect keeps its x and y. Beside it, a support with a source and a node target should still stand the same distance above its target after the rows have moved. A third support, whose only path goes to another support, would pin down the narrower reading of the rule. The test should also confirm that a channel really grew, because without growth openChannels returns early and the old code would pass too.

@@ -38,8 +38,9 @@
 
 // Every channel between two rows made tall enough for the tracks its sideways runs will take,
 // the spacing apart, and the rows below moved down by what it grew: the channels then need no
-// growing while the routes are laid, which would move the rows one box at a time.
-void openChannels(GDiagram* d) {
+// growing while the routes are laid, which would move the rows one box at a time. A support that
+// the placement left where it was (false in `supportPlaced`) belongs to no row and stays there.
+void openChannels(GDiagram* d, const std::vector<bool>& supportPlaced) {
   std::map<int32_t, int32_t> growthBelow;  // by the top of the row below a channel
   for (const RowGapRoutes::Channel& c : RowGapRoutes(*d).Channels()) {
     const int32_t needed = (c.tracks + 1) * d->GetDelta();
@@ -48,8 +49,8 @@
   if (growthBelow.empty()) return;
   int32_t moved = 0;
   for (auto& [top, growth] : growthBelow) growth = moved += growth;
-  // A support stands a spacing above its nearest target or below its source: it moves with the
-  // row whose top lies nearest below it.
+  // A placed support stands a spacing above its nearest target or below its source: it moves with
+  // the row whose top lies nearest below it.
   auto shift = [&growthBelow, d](int32_t y) {
     const auto at = growthBelow.upper_bound(y + d->GetDelta());
     return at == growthBelow.begin() ? 0 : std::prev(at)->second;
@@ -59,6 +60,7 @@
     r.y += shift(r.y);
   }
   for (int32_t j = 0; j < d->supports->Count(); ++j) {
+    if (!supportPlaced[j]) continue;
     GRectangle& r = static_cast<GSupport*>(d->supports->Get(j))->rect;
     r.y += shift(r.y);
   }
@@ -67,6 +69,23 @@
 int32_t endNumber(const GDiagram& d, const GBaseNode* end) {
   if (end->kind == ObjectKind::support) return d.nodes->Count() + d.supports->IndexOf(end);
   return d.nodes->IndexOf(end);
+}
+
+// Per support, whether the placement gives it its point: it does so for a support with a source
+// of any kind or with a node as target, and leaves the others where they stand. The edges are
+// (begin, end) pairs in the numbering of endNumber, n nodes before s supports.
+std::vector<bool> placedSupports(int32_t n, int32_t s, const std::vector<int32_t>& edges) {
+  std::vector<bool> isPlaced(s, false);
+  for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+    const int32_t begin = edges[k];
+    const int32_t end = edges[k + 1];
+    if (end >= n) {
+      isPlaced[end - n] = true;  // it has a source
+    } else if (begin >= n) {
+      isPlaced[begin - n] = true;  // it has a node as target
+    }
+  }
+  return isPlaced;
 }
 
 void layoutDiagram(GDiagram* d, Placement placement, bool keepGaps) {
@@ -91,13 +110,15 @@
     edges.push_back(endNumber(*d, path->getEndNode()));
     placed.push_back(path);
   }
+  // Taken before the placement, which gets the edges to write to.
+  const std::vector<bool> supportPlaced = placedSupports(n, s, edges);
   PassingGates gates;
   placement(d->GetDelta(), n, s, static_cast<int32_t>(edges.size() / 2), rects.data(), points.data(), flags.data(),
             edges.data(), &gates);
   if (keepGaps) keepRowGaps(d, placed, gates);
   for (int32_t i = 0; i < n; ++i) static_cast<GNode*>(d->nodes->Get(i))->rect = rects[i];
   for (int32_t j = 0; j < s; ++j) static_cast<GSupport*>(d->supports->Get(j))->rect = {points[j].x, points[j].y, 0, 0};
-  if (keepGaps) openChannels(d);
+  if (keepGaps) openChannels(d, supportPlaced);
 }
 
 }  // namespace
